Asset failure messages leave out facts needed to fix the problem. The log lines for an asset that does not parse, or whose root is not a dictionary, do not say which file is at fault or what kind the root is. A bundled default that stat cannot reach is always called missing, even when permissions are the cause. These messages should give the real cause. Reasons returned to callers must stay the same.

Once the bytes are read, readDictionary can fail in two ways, and both log lines identify the asset only by displayName(type). That is not enough to find the file, because an asset of one type can be a delivered file or the bundled default, and both have the same display name. The decoder receives only the bytes, so its message cannot contain the path either; PropertyListError leaves adding it to callers that log. The root check has a second gap. It has a decoded value in hand but reports only that the value is not a dictionary, without saying what it is.

builtInDefault has a similar problem. Any non-zero result from stat ends the process with "Bundled default asset missing for", and errno is never consulted. If a directory on the path denies search permission, stat fails with EACCES, and the message sends the reader looking for a file that may well be there. Ending the process is still right, since the daemon cannot confirm its fallback, but the text should claim absence only when the error establishes it.

In readDictionary I append the new facts to the existing log texts and leave the returned reasons alone. Providers pass those reasons on, and a path or type name there would change what they receive. Appending also keeps the current wording as a prefix, so a search for "is not a dictionary" still matches. For nativeApps, whose display name is "Native Apps", a file /d/a.plist with an integer root logs "[Asset] Asset Native Apps is not a dictionary" today. It will log "[Asset] Asset Native Apps is not a dictionary: the root is of type integer (file /d/a.plist)". The caller gets "the root is not a dictionary" in both cases. The path goes through the logger as an ordinary argument, so its control characters are escaped like those of any other value.

In builtInDefault I keep the present text for ENOENT and ENOTDIR. ENOTDIR belongs there because nothing can exist below a parent that is not a directory. Every other error gets a text that starts with "Cannot access bundled default asset for" and ends with the strerror text. For nativeApps at a path P with EACCES, the present message is "Bundled default asset missing for nativeApps: P"; the new one is "Cannot access bundled default asset for nativeApps: P: Permission denied" on Linux. I save errno straight after stat, because building the strings allocates and could overwrite it. I considered also rejecting a directory found at the path, but that would end the process in a case that yields an Asset today, which goes beyond improving a message.

Tests should pin both log lines with the path, the root's type name and the unchanged returned reason. For the bundled default, one death test should keep the "missing" text for an absent file. Another should use a symbolic link that points to itself, which makes stat fail with ELOOP. That is more dependable than removing permissions, which has no effect when the tests run as root. The comment above builtInDefault also has to explain when the message says "missing".

@@ -119,13 +119,17 @@
   if (!data) return platform::unexpected(data.error());
   auto root = platform::PropertyList::decode(*data);
   if (!root) {
-    platform::Logger::defaultLog().error("[Asset] Failed to parse plist for {}: {}", displayName(type),
-                                         root.error().message);
+    // The decoder sees only the bytes, so its message has no path, and the display name is the same
+    // for a delivered file and for the bundled default.
+    platform::Logger::defaultLog().error("[Asset] Failed to parse plist for {}: {} (file {})", displayName(type),
+                                         root.error().message, fileURL);
     return platform::unexpected(notAPropertyList(root.error().message));
   }
   auto* dictionary = root->asDictionary();
   if (dictionary == nullptr) {
-    platform::Logger::defaultLog().error("[Asset] Asset {} is not a dictionary", displayName(type));
+    // The root's type and the path go to the log only; the returned reason stays short.
+    platform::Logger::defaultLog().error("[Asset] Asset {} is not a dictionary: the root is of type {} (file {})",
+                                         displayName(type), root->typeName(), fileURL);
     return platform::unexpected(std::string("the root is not a dictionary"));
   }
   return std::move(*dictionary);
@@ -134,13 +138,21 @@
 std::string notAPropertyList(std::string_view why) { return fmt::format("not a property list: {}", why); }
 
 // Joins the directory and the relative path with one slash, so "/R" and "a.plist" give
-// "/R/a.plist". Any stat failure, not only a missing file, ends the process. The contents are not
-// read here, so a file that is present but cannot be parsed still yields an Asset.
+// "/R/a.plist". Any stat failure, not only a missing file, ends the process; the message says
+// "missing" only when nothing exists at the path, and gives the system's reason otherwise. The
+// contents are not read here, so a file that is present but cannot be parsed still yields an Asset.
 Asset Asset::builtInDefault(AssetType type, const std::string& resourcesDirectory) {
   std::string path = resourcesDirectory + "/" + std::string(defaultFileRelativePath(type));
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
-    platform::fatalError("Bundled default asset missing for " + std::string(rawValue(type)) + ": " + path,
+    // Saved first: building the message allocates, which may overwrite errno.
+    const int errorNumber = errno;
+    const std::string asset = std::string(rawValue(type)) + ": " + path;
+    // ENOTDIR means that a parent is not a directory, so the file cannot exist either.
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
+      platform::fatalError("Bundled default asset missing for " + asset, "nimbrad/AssetManager");
+    }
+    platform::fatalError("Cannot access bundled default asset for " + asset + ": " + std::strerror(errorNumber),
                          "nimbrad/AssetManager");
   }
   return Asset{.type = type, .fileURL = path, .deployment = DeploymentType::defaultFactors(),
